The tests for the save rows judge every save through the same store object that wrote it, so a slot that looks right in memory but is useless on disk would still pass. Please cover what a script's save leaves for the next start of the program: the slot's status and its four comments as a newly opened store reads them. Also cover that two slots keep separate comments, that the numbered and quick slots get their own files, and that saving over an unreadable file makes the slot good again. Existing checks must stay as strict.

These tests drive rows 208 to 218 from a script and then inspect the results from C++. Those that need a store, and that I touch here, begin by building a `CqBup` as a local of the test body, pointing `qgapp.pBup` at it and calling `Initialize`. One object then serves the whole test. Whatever it answers afterwards may come from its own memory rather than from the file it wrote.

That matters because a save exists for the next run of the program. `SaveRowLeavesTheResultAndStatusTellsTheOutcome` saves slot 1 and expects status 0 from row 218, but the store that answers is the one that has just done the saving. If the written file were truncated or carried a bad checksum, I would expect that status to stay 0 all the same. The only file the test looks at is `save04.dat`, which must not exist.

The missing step is to throw the store away and open another one in the same directory. The header of `CqBup` says that `Initialize` restores the system data of slot 0 and reads the state of every other slot. A second `Initialize` in the same temporary directory is therefore a fair model of the next start, and it needs no change outside the tests.

With a local object this step is awkward. The test would need nested scopes, or two locals alive at once, and would have to move `qgapp.pBup` by hand between them. I prefer to let the fixture own the store through a `std::unique_ptr` and to give it `OpenStore`. That function clears the global, replaces the object, which destroys the old store, sets the global to the new one and only then initializes it. The global is thus already set when `Initialize` runs, as it is in the present tests.

`OpenStore` returns the result of `Initialize` instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a store that failed to allocate. With a `bool`, each test writes `ASSERT_TRUE(OpenStore())` and stops in its own body.

Ownership also changes the teardown. The fixture destructor already sets `qgapp.pBup` to null, and the members are destroyed after its body has run, so the global is cleared before the store goes. The comment there says that both pointers refer to locals of a test body. That would no longer hold for the store, so it has to be reworded. The test that boots a whole `CqTskMng` keeps a store of its own, and the comment above the fixture should say so.

Two small readers belong next to `OpenStore`. `StoredText` wraps `GetInfoText` and records a failure when the store gives no text. `Locals` holds the address arithmetic that finds a script's locals above the frame links, because a second test now needs it. `StoredText` keeps a 300-byte buffer on purpose. The comment test stores 400 characters and expects 259 back, and a buffer of exactly 260 bytes would hide whether the store or the reader made the cut.

The main new case stores four comments through row 213, saves slot 1 with row 208, and then sets all four live comments to "later" without saving again. The first store answers "later" for the live text. The newly opened store must report `BUP_LOADED` for slot 1 and, after a load, answer "one", "two", "three" and "four". Under the present tests nothing tells these two sets of texts apart after a restart. With the new case, a store that failed to write the comments, or that wrote them at the wrong moment, gives a visible mismatch.

I load slot 1 before reading its texts in the new store. The header promises that the state of each slot is read at start-up, but whether that includes the comments is something I would only be assuming. The status is a different matter: it is checked before the load, since that is exactly what start-up has to deliver. Slot 2 is never saved in that test, so it should answer `BUP_NO_FILE`, which the header lists among the load statuses.

The unreadable file is the other half of the question. The test writes the two bytes 1 and 2 as `save01.dat` before opening the store. The header gives `BUP_TOO_SHORT`, -4, for a file of 2 bytes or fewer, so row 218 should put -4 into the first local. After row 208 has saved slot 1, the second local should hold 0, and the third, for the untouched slot 2, should hold -1. Because the last expected value is not zero, a script that stopped early could not pass on a stack full of zeros. Opening the store once more then confirms that the file itself was replaced, not just the status in memory.

For file names, the header gives two digits for a numbered slot and `save_q.dat` for the quick slot, which is number 3 here because the fixture configures two files. One script saves slots 1 and 3 and skips 2. `save01.dat` and `save_q.dat` must exist and `save02.dat` must not, while the statuses come back as 0, -1 and 0. The works that receive these statuses are preset to 99, since 0 is a value that an untouched work could hold anyway.

The separate-slots case saves "at the gate" in slot 1 and "in the tower" in slot 2, and only then loads and reads each slot. If the second save reached into the first, slot 1 would answer "in the tower". I leave the quick slot out of this case, because I have not confirmed that row 217 offers its texts, and a test should not settle that by guesswork.

In `CommentsAreCopiedAsTheyStand` the checks keep their values: the shifted text must equal the raw bytes from the script, the second and fourth comments must still be "two" and "four", and the long one must be 259 characters of 'p'. Only the way they are read changes. A failing `GetInfoText` still fails the test through the expectation inside `StoredText`, although the test now goes on to the next comparison instead of stopping there.

The one thing I still want to check when this runs is the second `Initialize` with no display or sound behind it. It restores the system data that the first store wrote, and the header says that an empty link leaves its part of the record alone, so it is probably harmless. I deliberately leave out rows whose meaning I cannot confirm from the existing scripts, and I expect no particular date texts, since those depend on the clock.

@@ -1,5 +1,6 @@
 // Rows 208 to 218 over a real save store in a temporary directory.
 #include <functional>
+#include <memory>
 
 #include "core/CqBup.h"
 #include "tests/vm/vm_fixture.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Drives the save rows from scripts and then checks, from the C++ side, the works, locals, image
-// bytes and files they leave. Most tests hang a local CqBup on qgapp.pBup, initialize it and pass
-// a script body to Run; one boots a whole CqTskMng from a startup script instead. The store is
-// reached through globals, so the fixture sets the configuration before a test initializes CqBup
+// bytes and files they leave. Most tests open the fixture's store with OpenStore and pass a script
+// body to Run; one boots a whole CqTskMng from a startup script instead, with a store of its own.
+// Opening the store again stands for the next start of the program. The store is reached through
+// globals, so the fixture sets the configuration before a test initializes CqBup
 // and takes the pointers and links away afterwards. Scripts end in a loop of yields, which keeps
 // the task and its image there to be read.
 void Yield(PcodeBuilder& b) {
@@ -35,8 +37,8 @@
         CqBup::Links() = CqBupLinks{};
     }
     ~SaveRowTest() override {
-        // Both pointers refer to locals of a test body, so they would dangle into the next test if
-        // left set.
+        // The store goes with the fixture and the task manager is a local of a test body, so both
+        // pointers would dangle into the next test if left set.
         qgapp.pBup = nullptr;
         qgapp.pTskMng = nullptr;
         CqBup::Links() = CqBupLinks{};
@@ -55,6 +57,24 @@
         Frames(1);
         ASSERT_TRUE(Task(1)) << Listing("data\\task1.bin");
     }
+    // Opens a store on the files of the test's directory. A store opened before is gone by the time
+    // the new one initializes, so nothing passes between the two but what the files hold.
+    bool OpenStore() {
+        qgapp.pBup = nullptr;
+        bup_ = std::make_unique<CqBup>();
+        qgapp.pBup = bup_.get();
+        return bup_->Initialize();
+    }
+    // A text of the store as the engine reads it; slot -1 is the live game data.
+    std::string StoredText(int32_t slot, int32_t which) {
+        // Larger than a stored comment, so a cut text was cut by the store.
+        char text[300];
+        EXPECT_TRUE(bup_->GetInfoText(slot, which, text, sizeof text)) << slot << ", " << which;
+        return std::string(text);
+    }
+    // The locals of the script's main body: they begin FRAME_LINK_WORDS above the frame pointer, so
+    // element k is Local(k).
+    const int32_t* Locals() { return Task(1)->Stack() + Task(1)->Fp() + FRAME_LINK_WORDS; }
     std::string TextAt(Label l) {
         return std::string(reinterpret_cast<const char*>(Task(1)->Image() + b_.AddressOf(l)));
     }
@@ -62,6 +82,7 @@
     Label Room(size_t n) { return b_.Data(std::vector<uint8_t>(n, 0)); }
 
     PcodeBuilder b_;
+    std::unique_ptr<CqBup> bup_;
 };
 
 // A script saves slot 1, changes its works, loads slot 1 and finds the works as they were.
@@ -124,9 +145,7 @@
 // Row 208 gives 0 for the good slot and for the refused one alike; row 218 is what tells the two
 // apart.
 TEST_F(SaveRowTest, SaveRowLeavesTheResultAndStatusTellsTheOutcome) {
-    CqBup bup;
-    qgapp.pBup = &bup;
-    ASSERT_TRUE(bup.Initialize());
+    ASSERT_TRUE(OpenStore());
     Run([](PcodeBuilder& b) {
         b.Sys(208, {1});
         b.Sto(PcodeBuilder::Local(0));
@@ -137,9 +156,7 @@
         b.Sys(218, {4});
         b.Sto(PcodeBuilder::Local(3));
     });
-    // Locals begin FRAME_LINK_WORDS above the frame pointer, so s[0] to s[3] are Local(0) to
-    // Local(3).
-    const int32_t* s = Task(1)->Stack() + Task(1)->Fp() + FRAME_LINK_WORDS;
+    const int32_t* s = Locals();
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
     EXPECT_EQ(s[2], 0);
@@ -147,14 +164,55 @@
     EXPECT_FALSE(FileExists(dir_ / "save04.dat"));
 }
 
+// Slots 1 and 2 are numbered, slot 3 is the quick slot with a file name of its own.
+TEST_F(SaveRowTest, SaveRowWritesTheFileOfItsSlot) {
+    ASSERT_TRUE(OpenStore());
+    // No status is 99, so a status the script did not fetch cannot pass for 0.
+    for (int32_t slot = 1; slot <= 3; ++slot) CqTsk::WorkSet(slot, 99);
+    Run([](PcodeBuilder& b) {
+        b.Sys(208, {1});
+        b.Drop();
+        b.Sys(208, {3});
+        b.Drop();
+        for (int32_t slot = 1; slot <= 3; ++slot) b.SysToWork(218, {slot}, slot);
+    });
+    EXPECT_TRUE(FileExists(dir_ / "save01.dat"));
+    EXPECT_FALSE(FileExists(dir_ / "save02.dat"));
+    EXPECT_TRUE(FileExists(dir_ / "save_q.dat"));
+    EXPECT_EQ(CqTsk::WorkGet(1), BUP_LOADED);
+    EXPECT_EQ(CqTsk::WorkGet(2), BUP_NO_FILE);
+    EXPECT_EQ(CqTsk::WorkGet(3), BUP_LOADED);
+}
+
+// A file too short to be a save shows in the status until a save replaces it.
+TEST_F(SaveRowTest, SaveRowReplacesAnUnreadableFile) {
+    dir_.Write("save01.dat", std::vector<uint8_t>{1, 2});
+    ASSERT_TRUE(OpenStore());
+    Run([](PcodeBuilder& b) {
+        b.Sys(218, {1});
+        b.Sto(PcodeBuilder::Local(0));
+        b.Sys(208, {1});
+        b.Drop();
+        b.Sys(218, {1});
+        b.Sto(PcodeBuilder::Local(1));
+        b.Sys(218, {2});  // never saved; not 0, so it also shows that the script got this far
+        b.Sto(PcodeBuilder::Local(2));
+    });
+    const int32_t* s = Locals();
+    EXPECT_EQ(s[0], BUP_TOO_SHORT);
+    EXPECT_EQ(s[1], BUP_LOADED);
+    EXPECT_EQ(s[2], BUP_NO_FILE);
+    // The file itself is whole again, not only the status in memory.
+    ASSERT_TRUE(OpenStore());
+    EXPECT_EQ(bup_->GetStatus(1), BUP_LOADED);
+}
+
 TEST_F(SaveRowTest, CommentsAreCopiedAsTheyStand) {
-    CqBup bup;
-    qgapp.pBup = &bup;
-    ASSERT_TRUE(bup.Initialize());
-    bup.SetComments(1, "one", "two", "three", "four");
+    ASSERT_TRUE(OpenStore());
+    bup_->SetComments(1, "one", "two", "three", "four");
     Label shifted = b_.Shifted("abc");
-    // Longer than the store keeps: 400 characters come back as 259, and the 300-byte buffer below
-    // is not what cuts them.
+    // Longer than the store keeps: 400 characters come back as 259, and the 300-byte buffer of
+    // StoredText is not what cuts them.
     Label plain = b_.String(std::string(400, 'p'));
     // Declared last so that it lies at the end of the image, where the copy runs out of room.
     Label out = Room(3);
@@ -165,23 +223,72 @@
         b.Sys(217, {-1, 0, out});  // copied as stored, cut to the room it has
         b.Drop();
     });
-    char text[300];
-    ASSERT_TRUE(bup.GetInfoText(-1, 0, text, sizeof text));
     char raw[300];
     ASSERT_TRUE(Task(1)->GetRawText(b_.AddressOf(shifted), raw, sizeof raw));
-    EXPECT_STREQ(text, raw);
-    EXPECT_TRUE(CqTsk::IsShifted(text));
-    ASSERT_TRUE(bup.GetInfoText(-1, 1, text, sizeof text));
-    EXPECT_STREQ(text, "two");
-    ASSERT_TRUE(bup.GetInfoText(-1, 2, text, sizeof text));
-    EXPECT_EQ(std::string(text), std::string(259, 'p'));
-    ASSERT_TRUE(bup.GetInfoText(-1, 3, text, sizeof text));
-    EXPECT_STREQ(text, "four");
+    const std::string text = StoredText(-1, 0);
+    EXPECT_EQ(text, std::string(raw));
+    EXPECT_TRUE(CqTsk::IsShifted(text.c_str()));
+    EXPECT_EQ(StoredText(-1, 1), "two");
+    EXPECT_EQ(StoredText(-1, 2), std::string(259, 'p'));
+    EXPECT_EQ(StoredText(-1, 3), "four");
     const std::string copied = TextAt(out);  // cut to the room it has
     EXPECT_FALSE(copied.empty());
     // A match at position 0 means the copy is a prefix of the stored text; its exact length is
     // left open.
     EXPECT_EQ(std::string(raw).rfind(copied, 0), 0u);
+}
+
+TEST_F(SaveRowTest, SlotsKeepTheirOwnComments) {
+    ASSERT_TRUE(OpenStore());
+    Label first = b_.String("at the gate");
+    Label second = b_.String("in the tower");
+    Label out1 = Room(64);
+    Label out2 = Room(64);
+    Run([&](PcodeBuilder& b) {
+        b.Sys(213, {1, first, 0, 0, 0});
+        b.Drop();
+        b.Sys(208, {1});
+        b.Drop();
+        b.Sys(213, {1, second, 0, 0, 0});
+        b.Drop();
+        b.Sys(208, {2});
+        b.Drop();
+        // Both slots are read after both saves, so a save that reached into the other slot shows.
+        b.Sys(209, {1});
+        b.Drop();
+        b.Sys(217, {1, 0, out1});
+        b.Drop();
+        b.Sys(209, {2});
+        b.Drop();
+        b.Sys(217, {2, 0, out2});
+        b.Drop();
+    });
+    EXPECT_EQ(TextAt(out1), "at the gate");
+    EXPECT_EQ(TextAt(out2), "in the tower");
+}
+
+// What a script saved is there for the next store, and what it only set after the save is not.
+TEST_F(SaveRowTest, SavedCommentsReachTheNextStore) {
+    const char* const saved[4] = {"one", "two", "three", "four"};
+    ASSERT_TRUE(OpenStore());
+    Label texts[4];
+    for (int i = 0; i < 4; ++i) texts[i] = b_.String(saved[i]);
+    Label later = b_.String("later");
+    Run([&](PcodeBuilder& b) {
+        b.Sys(213, {1, texts[0], texts[1], texts[2], texts[3]});
+        b.Drop();
+        b.Sys(208, {1});
+        b.Drop();
+        b.Sys(213, {1, later, later, later, later});
+        b.Drop();
+    });
+    for (int32_t which = 0; which < 4; ++which) EXPECT_EQ(StoredText(-1, which), "later");
+
+    ASSERT_TRUE(OpenStore());
+    EXPECT_EQ(bup_->GetStatus(1), BUP_LOADED);
+    EXPECT_EQ(bup_->GetStatus(2), BUP_NO_FILE);
+    ASSERT_TRUE(bup_->Load(1));
+    for (int32_t which = 0; which < 4; ++which) EXPECT_EQ(StoredText(1, which), saved[which]);
 }
 
 // The PutPixels hook captures nothing and records into these statics, which outlive a test and so
@@ -201,9 +308,7 @@
         std::memcpy(DrawCall::rect, rect, sizeof DrawCall::rect);
         DrawCall::w = w, DrawCall::h = h;
     };
-    CqBup bup;
-    qgapp.pBup = &bup;
-    ASSERT_TRUE(bup.Initialize());
+    ASSERT_TRUE(OpenStore());
     // The corners span the image size: 10 + 160 = 170 and 20 + 120 = 140.
     Label rect = b_.Words({10, 20, 170, 140});
     Run([&](PcodeBuilder& b) {
